The report's sentence about the previous visit counts set differences against the last set kept for that visit, even when that set was a write the unit never confirmed. It also counts emulation levels that only one side has as differences, and gives a count when the tool holds no set. The customer then reads changes that nobody made. Compare against the last set the unit is known to have held, say when the visit's last write was not confirmed, leave one-sided levels out and say so, and state plainly when no comparison is possible. Ordinary visits keep today's wording.

`text()` builds one sentence for the report: the time of the previous visit, the technician, and how the set has changed since. For the last part it takes `m_previous.sets.last().set`, compares it with `m_data->set().value()` through `compareSets`, and sums the `differs` flags. The only condition is that `m_previous.sets` is not empty. Nothing looks at what kind of entry the last one is, or at whether the two sides can be compared at all.

That matters because a `VisitSet` carries a `check`. A read is always `Verified`, but a write can also end as `Wrong` or `Unverified`. In those two cases the kept set is what the tool sent, not what the unit is known to have held. Counting differences from it and printing "od ní" claims a change since the visit that may never have happened.

Take a previous visit that read set A and then tried to write set B, where B differs from A in two rows and the write ended `Unverified`. If the unit still holds A today, the present lines compare B with A and print ": od ní 2 rozdíly v sadě." Under the new lines the comparison uses A, and the sentence continues ": sada beze změny; poslední zápis při ní nebyl ověřen, porovnána je poslední ověřená sada." The reader learns both that nothing has changed since the confirmed set and that a write was left open.

The second false count comes from the emulation levels. A `ParameterSet` may have no levels, and `compareSets` shows such a set as "bez úrovní" in its level rows. When only one side has levels, those rows probably all differ although the parameter block is identical. With four levels, that would give ": od ní 4 rozdíly v sadě." for a set nobody touched. I compare both sides without levels in that case and print ": sada beze změny (bez porovnání úrovní)." The remark is needed because a bare "beze změny" would claim something about levels that were never compared.

When both sides have levels, or neither has them, I pass the sets to `compareSets` exactly as today. So a real change of a level is still counted, and a unit that never answers its levels gets no remark on every report. `withLevels(std::nullopt)` already returns a copy without levels, so neither the kept visit nor the tool's data is altered.

The third case is an empty set. `compareSets` reads an empty set as "poškozeno", so a tool that holds no set would give a large count that means nothing. The same applies if the visit has sets but none of them is both verified and non-empty. Here I print ": sadu nelze porovnat" instead of a number. If the last entry of the visit was also an unconfirmed write, the reason follows after a semicolon, without the words about the last verified set, because no comparison was made.

I could simply drop the comparison whenever the last write was not confirmed. That is simpler, but it throws away a good reference: the visit normally begins with a read, which is exactly what the unit held. Walking back from the end to the nearest `Verified` entry uses that read. Using `firstRead()` would be wrong the other way, since it would ignore a later write that was confirmed.

I also keep `Wrong` and `Unverified` apart in the wording. After `Wrong` the read-back did not match, so the sentence says the last write ended "nesprávně"; after `Unverified` it says the write was not verified. Only the last entry decides whether this remark appears. If a read or a confirmed write follows a failed one, that later entry is itself the reference and the old failure no longer affects the comparison.

The selection of the set, the words for the write and the comparison each become a small file-local function in front of `text()`. None of them needs the object's state, so the class declaration stays as it is. The search from the end uses `std::find_if`, which needs `<algorithm>`, and `std::nullopt` needs `<optional>`. The comment at the top of the file gains a description of which set is compared, since that is now a rule a reader should know.

The ordinary sentence must not move by a character. With a verified last set, a set in the tool and levels on both sides, the output stays ": sada beze změny." or ": od ní 2 rozdíly v sadě.", and a visit without sets still ends right after the time and technician. The page that shows a visit's details also reports a number of changed values, probably counted in its own way; whether it should follow the same rule has to be checked separately.

Tests should pin the read-then-unverified-write visit against a tool holding the read set, and the same visit with `Wrong`. They should also cover a visit whose only entry is an unconfirmed write, an empty tool set, and levels missing on each side in turn. One more case is worth having: a failed write followed by a confirmed one, which must give today's sentence with no remark. Comparing the whole string is the right check, because the punctuation between the parts is where a mistake would show.

@@ -3,7 +3,9 @@
  * store; each change of the open visit's id sends one request to the store. The store's
  * `visitLoaded` answer is kept only when it belongs to the id last asked for. `previous()` checks
  * the kept visit against the open one, and `text` and `offerUnitDetails` build the report's part
- * from it.
+ * from it. The set compared is the predecessor's last one the unit is known to have held; a write
+ * after it that the unit did not confirm is only mentioned, and levels that just one side has are
+ * left out of the count.
  */
 #include "previousvisitnote.h"
 #include "toolsetup/toolsetup.h"
@@ -14,6 +16,8 @@
 #include "history/visitrecorder.h"
 #include "link/unitdata.h"
 #include <QColor>
+#include <algorithm>
+#include <optional>
 
 // `m_prompts` is dereferenced by every forwarded call, so it must be set here.
 PreviousVisitNote::PreviousVisitNote(Prompts *prompts, QObject *parent) : QObject(parent), m_prompts(prompts) {}
@@ -63,6 +67,53 @@
     return &m_previous;
 }
 
+namespace {
+
+// The last set of `visit` the unit is known to have held: a read, or a write its check confirmed.
+// Null when the visit kept none.
+const VisitSet *lastVerifiedSet(const Visit &visit)
+{
+    const auto found = std::find_if(visit.sets.crbegin(), visit.sets.crend(), [](const VisitSet &kept) {
+        return kept.check == VisitSet::Check::Verified && !kept.set.isEmpty();
+    });
+    return found == visit.sets.crend() ? nullptr : &*found;
+}
+
+// How the visit's last write ended when the unit did not confirm it; empty when the last set is
+// a verified one.
+QString unconfirmedWriteText(const Visit &visit)
+{
+    switch (visit.sets.last().check) {
+    case VisitSet::Check::Verified:
+        break;
+    case VisitSet::Check::Wrong:
+        return QStringLiteral("poslední zápis při ní skončil nesprávně");
+    case VisitSet::Check::Unverified:
+        return QStringLiteral("poslední zápis při ní nebyl ověřen");
+    }
+    return {};
+}
+
+// "sada beze změny" or "od ní 2 rozdíly v sadě". Levels that only one of the sets has were not
+// changed, just not read, so both sets are then compared without them and the text says so.
+QString comparisonText(const ParameterSet &before, const ParameterSet &now, const QStringList &versionNames)
+{
+    const bool levelsComparable = before.hasLevels() == now.hasLevels();
+    const QList<ComparisonRow> rows = levelsComparable
+        ? compareSets(before, now, versionNames)
+        : compareSets(before.withLevels(std::nullopt), now.withLevels(std::nullopt), versionNames);
+    int differing = 0;
+    // Each row adds its `differs` flag as 0 or 1, so 2 differing rows give `differences(2)`.
+    for (const ComparisonRow &row : rows)
+        differing += row.differs;
+    QString text = differing == 0 ? QStringLiteral("sada beze změny") : QStringLiteral("od ní %1 v sadě").arg(SetComparisonView::differences(differing));
+    if (!levelsComparable)
+        text += QStringLiteral(" (bez porovnání úrovní)");
+    return text;
+}
+
+}  // namespace
+
 QString PreviousVisitNote::text() const
 {
     if (!previous())
@@ -71,12 +122,19 @@
     if (!m_previous.technician.isEmpty())
         line += QStringLiteral(" (%1)").arg(m_previous.technician);
     if (!m_previous.sets.isEmpty()) {
-        int differing = 0;
-        // Compares the predecessor's last set with the tool's current set. Each row adds its
-        // `differs` flag as 0 or 1, so 2 differing rows give `differences(2)`.
-        for (const ComparisonRow &row : compareSets(m_previous.sets.last().set, m_data->set().value(), m_setup->versionNames()))
-            differing += row.differs;
-        line += differing == 0 ? QStringLiteral(": sada beze změny") : QStringLiteral(": od ní %1 v sadě").arg(SetComparisonView::differences(differing));
+        // Compares the predecessor's last verified set with the tool's current set; when either is
+        // missing, every row would count as a difference.
+        const VisitSet *before = lastVerifiedSet(m_previous);
+        const ParameterSet now = m_data->set().value();
+        const bool comparable = before && !now.isEmpty();
+        line += QStringLiteral(": ");
+        line += comparable ? comparisonText(before->set, now, m_setup->versionNames()) : QStringLiteral("sadu nelze porovnat");
+        const QString unconfirmed = unconfirmedWriteText(m_previous);
+        if (!unconfirmed.isEmpty()) {
+            line += QStringLiteral("; ") + unconfirmed;
+            if (comparable)
+                line += QStringLiteral(", porovnána je poslední ověřená sada");
+        }
     }
     return line + QLatin1Char('.');
 }
